In the signal cycle tests, the lamp string shows any head with several lamps lit as the same `*`. A three-way intersection's spare head could therefore swap one pair of lamps for another and still pass. The tests should fail whenever that head's lit lamps change.

`lamps` reduces each signal head to one character. It counts the active lamps in `shown`, keeps the last active one in `which`, and appends `*` once the count passes one. The count and the letter are both discarded at that point, so `*` only says that at least two lamps are lit. The expectations in `kThreeWithSpare` end in `*` at every step, so they pin down that the fourth head shows several lamps, but not which ones. That is weaker than the purpose of the case, because `ChowkSignalManager` drives only heads 0 to 2 at a three-way intersection and should leave the fourth exactly as the scene set it.

Take a fourth head with red and green lit while the first three show `GRR`. The present code gives `GRR*`. If a fault turned green off and yellow on, or lit all three lamps, the result would still be `GRR*` and the comparison would pass. With the lit letters kept, these states read `GRR(RG)`, `GRR(RY)` and `GRR(RYG)`, so only the first matches.

I could keep `*` and check the spare head's three lamps once after the cycle has run, but that would miss a change that is undone before the end. Making the string itself precise means every frame compared through it checks the spare head too. The brackets are needed because a head can now contribute more than one letter: without them, `RG` on one head would look like two heads showing red and green. The letters always come in the order red, yellow, green, so each combination has one spelling.

Heads with one lamp still give a bare `R`, `Y` or `G`, and heads with none still give `-`, so expectations such as those in `kThree` and `kFour` keep their form. The null check on a missing lamp stays as well. The strings in `kThreeWithSpare` have to change along with the helper. They should name red and green, which is probably what the case's setup lights on the spare head; I still have to check that against the setup.

@@ -30,18 +30,21 @@
     m->RedLightDelay = red;
     return m;
   }
-  // One letter a head: R, Y or G for the one lamp shown, '-' for none, '*' for several.
+  // Head by head: R, Y or G for the one lamp shown, '-' for none, and for several all
+  // their letters in brackets, as in "(RG)".
   static std::string lamps(const engine::GameObject& x) {
     std::string s;
     for (int h = 0; h < x.childCount(); ++h) {
-      int shown = 0;
-      char which = '-';
+      std::string shown;
       for (int l = 0; l < 3; ++l)
-        if (const engine::GameObject* lamp = x.child(h)->child(l); lamp && lamp->activeSelf()) {
-          ++shown;
-          which = "RYG"[l];
-        }
-      s += shown > 1 ? '*' : which;
+        if (const engine::GameObject* lamp = x.child(h)->child(l); lamp && lamp->activeSelf())
+          shown += "RYG"[l];
+      if (shown.empty())
+        s += '-';
+      else if (shown.size() > 1)
+        s += "(" + shown + ")";
+      else
+        s += shown;
     }
     return s;
   }
@@ -79,7 +82,8 @@
 const std::vector<std::pair<std::string, Delay>> kThree = {
     {"GRR", Green}, {"YYR", Yellow}, {"RGR", Red}, {"RYY", Yellow}, {"RRG", Green}, {"YRY", Yellow}};
 const std::vector<std::pair<std::string, Delay>> kThreeWithSpare = {
-    {"GRR*", Green}, {"YYR*", Yellow}, {"RGR*", Red}, {"RYY*", Yellow}, {"RRG*", Green}, {"YRY*", Yellow}};
+    {"GRR(RG)", Green}, {"YYR(RG)", Yellow}, {"RGR(RG)", Red},
+    {"RYY(RG)", Yellow}, {"RRG(RG)", Green}, {"YRY(RG)", Yellow}};
 const std::vector<std::pair<std::string, Delay>> kFour = {
     {"GRRR", Green}, {"YYRR", Yellow}, {"RGRR", Red}, {"RYYR", Yellow},
     {"RRGR", Green}, {"RRYY", Yellow}, {"RRRG", Red}, {"YRRY", Yellow}};
